BeatGraph depends on orderings that it states in its documentation but does not enforce. If the candidates are out of time order, or a path repeats or reverses its indices, it still returns plausible numbers that are wrong. For example, a repeated index can raise the path score. Please have the graph refuse candidates that are not in ascending time order. step_costs and path_score should also refuse a path whose two lists differ in length, whose indices do not strictly ascend, or that names a candidate the graph lacks. Use std::invalid_argument with a message saying what is wrong. Results for valid input must stay the same.

The graph's inputs whose order matters include the candidate list given to the constructor, and the BeatPath given to step_costs and path_score. The documentation asks for candidates sorted by time and for paths with ascending indices and one step per index. The constructor body starts straight away with the counts, and both replay functions start straight away with their sums. A caller that breaks one of these rules therefore gets a number back instead of an error.

The clearest case is skip_cost, which subtracts the prefix at a + 1 from the prefix at b. That is correct only when a lies before b. When a equals b and lies outside the tempo spans, the result is minus the skip value of b. path_score subtracts the skip cost, so a negative cost becomes a gain. A path that repeats a candidate earns that candidate's emission twice and a bonus on top.

Take three candidates with skip values 5, 7 and 2, an emission of 100 each, no tempo spans, and a path with indices 1, 1 whose second step is a chain step. There is only one interval, so no tempo change is priced. The emissions add up to 200, skip_cost (1, 1) is 5 - 12 = -7, and path_score returns 207 today. With the check in place, the same call throws std::invalid_argument with the text "BeatGraph: the path goes from candidate 1 to candidate 1, which is not later." The valid path 0, 2 keeps its score: 200 minus a skip cost of 7 is 193, both before and after.

The candidate order matters for a different reason. The sparseness scan looks forward from a candidate and stops at the first one that is out of reach. Suppose the times are 0.0, 3.0 and 0.5, all inside a span the user holds that allows intervals from 0.4 to 0.6. The scan from 0.0 stops at 3.0 and never sees 0.5, so candidate 0 counts as sparse although it has a usable successor. With the check, construction fails and names candidate 2 as the one that does not follow candidate 1 in time.

I considered sorting the candidates inside the constructor instead of refusing them. That would be wrong here, because callers use candidate indices in paths and queries. After a silent sort, those indices would refer to different candidates than the caller's own list does. For the same reason I do not repair a path by sorting it or removing duplicates. A path in the wrong order is a mistake in whatever produced it, and a repaired score would hide that mistake.

Another option is to put the test inside skip_cost. The search calls skip_cost while it compares sources, so a test there would probably run very often, and it would still miss a path whose step list has the wrong length. Checking the whole path once, before any pricing, costs one pass and covers both lists. In skip_cost I only write down why a has to lie before b, so that the next reader knows what the subtraction assumes.

Both replay functions need the path check, but path_score already calls step_costs. If I let path_score subtract the tempo costs before it adds the emissions, the check in step_costs runs before any index of the path is used, and one call is enough. The terms are whole 64-bit numbers, so the order of adding them does not change the result for scores of ordinary size. A comment has to state that the order is deliberate, because otherwise someone could swap the two loops back without noticing the dependency.

Some edge cases must stay accepted. Equal candidate times are legitimate, since sort_candidates keeps them and puts the higher kind first, so the time comparison is not strict. I write it as a negated <=, which also refuses a NaN next to another time, because NaN fits no order. Path indices do have to ascend strictly. An empty path has two empty lists, passes the check and still scores 0. An empty candidate list also passes, because there is no pair to compare.

std::invalid_argument fits the program: py_median throws it for an empty list, and ParamsError derives from it. The constructor can still throw std::range_error from the Q16 conversions, and those run before the order check because they belong to the initialiser list. decode_beats passes its own result path to step_costs, and the regrid step passes a decoded path to path_score. Both paths probably come from the search with ascending indices and one step each, so neither caller should notice a difference.

Tests should pin down each refusal separately: unsorted candidates, a step list that is one entry short, a repeated index, a descending index, and an index equal to size(). The path cases should go through both step_costs and path_score, because path_score relies on the order of its loops to be protected. On the accepting side, a test should build a graph with two candidates at the same time, score the empty path as 0, and check that the path 0, 2 from the example still gives 193.

@@ -10,6 +10,8 @@
 #include "core/numbers/reference_numbers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora
 {
@@ -21,6 +23,37 @@
 
 // Where each class puts the ideal log-ratio of the new interval to the previous one.
 constexpr std::array<double, 5> class_centres { 0.0, ln_1_5, -ln_1_5, ln_2, -ln_2 };
+
+// Equal times are in order, as sorting leaves a pin beside a peak at the same time. The negated
+// comparison also refuses a NaN, which fits no order.
+void require_sorted_times (std::span<const double> times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (! (times[i - 1] <= times[i]))
+            throw std::invalid_argument ("BeatGraph: candidate " + std::to_string (i) + " does not follow candidate "
+                                         + std::to_string (i - 1) + " in time.");
+}
+
+// A path fits a graph of count candidates when it has one step per index and its indices name
+// candidates of that graph in strictly ascending order. The empty path fits every graph.
+void require_path (const BeatPath& path, std::int64_t count)
+{
+    if (path.steps.size() != path.indices.size())
+        throw std::invalid_argument ("BeatGraph: the path has " + std::to_string (path.indices.size())
+                                     + " indices but " + std::to_string (path.steps.size()) + " steps.");
+
+    std::int64_t previous = -1;
+    for (const auto i : path.indices)
+    {
+        if (i < 0 || i >= count)
+            throw std::invalid_argument ("BeatGraph: the path names candidate " + std::to_string (i)
+                                         + ", but the graph has " + std::to_string (count) + " candidates.");
+        if (i <= previous)
+            throw std::invalid_argument ("BeatGraph: the path goes from candidate " + std::to_string (previous)
+                                         + " to candidate " + std::to_string (i) + ", which is not later.");
+        previous = i;
+    }
+}
 } // namespace
 
 // Candidates must already be in ascending time order, because the sparseness scan stops at the
@@ -37,6 +70,9 @@
       i_lo (params.I_min - 1e-9),
       i_hi (params.I_max + 1e-9)
 {
+    // Out of order, a late time would end the sparseness scan before a usable successor is seen.
+    require_sorted_times (times);
+
     const auto count = index (n);
     const auto span_count = tempo_spans.size();
 
@@ -92,6 +128,8 @@
 {
     // Starting at a + 1 leaves out a itself, and prefix b stops short of b. With skips 5, 7, 2,
     // going from 0 to 2 costs 12 - 5 = 7.
+    // This needs a < b: outside the tempo spans, a == b would give minus the skip of b, a credit
+    // instead of a cost. path_score therefore lets only ascending indices get here.
     std::int64_t cost = skip_prefix[index (b)] - skip_prefix[index (a + 1)];
     const auto span_a = span_of (a);
     const auto span_b = span_of (b);
@@ -186,6 +224,9 @@
 
 std::vector<std::int64_t> BeatGraph::step_costs (const BeatPath& path) const
 {
+    // Everything below pairs each index with its step and with the indices before it.
+    require_path (path, n);
+
     const auto a_cap = set->A_cap;
     std::vector<std::int64_t> costs (path.indices.size(), 0);
     // Starting at the cap means no recent octave change, so the first one after a start or gap
@@ -219,10 +260,12 @@
 std::int64_t BeatGraph::path_score (const BeatPath& path) const
 {
     std::int64_t score = 0;
+    // step_costs has to come first: it refuses a path that does not fit this graph, and the other
+    // sums rely on that.
+    for (const auto cost : step_costs (path))
+        score -= cost;
     for (const auto i : path.indices)
         score += emission (i);
-    for (const auto cost : step_costs (path))
-        score -= cost;
     // Only candidates between chosen ones are charged; those before the first or after the last
     // cost nothing.
     for (std::size_t k = 1; k < path.indices.size(); ++k)
